The tests of the main menu check that Zoom is ignored while the callback says false, but they leave open what Minimize and Quit do then. An ignored callback would matter most for Quit, because it would end the program at a moment when the menu must have no effect. Cover both commands in that state, and also pin down that terminate still ends the event loop while the callback says false.

The comment at the top states the expectations of this test, and for a callback that says false it names Zoom alone. Minimize appears there only with what it does otherwise, and Quit only with how it ends the event loop. `offerMainMenu` promises more than that: while `hears` gives false, the commands of the menu do nothing. If Zoom asked the callback and the other two commands did not, the expectations as written would still be met. Quit is the worst case, since it would end the program instead of merely changing the window.

I want a separate test that sets `hears_` to false once and keeps it there. Minimize is simple, because the window must not be minimized after the command. Quit is harder, because its effect shows only when an event loop runs, so a check directly after the command would prove nothing. The loop therefore has to run and be ended by something else with a different code. A timer that exits with 1 does this, as Quit must end the loop with 0 when it is obeyed.

The order and the delay matter here. I choose Quit first and start the timer of 100 ms afterwards, so that a Quit that is wrongly obeyed ends the loop before the timer fires. With `hears_` false, a Quit that ignores the callback makes `exec()` return 0 and the test fails, while a Quit that respects it leaves the loop to the timer and gives 1. I leave `hears_` false while the loop runs, because the interface does not say whether a deferred request asks the callback when it is chosen or when it is carried out. Minimize might be deferred in the same way, so I look at `isMinimized()` again once the loop has run.

`terminate()` belongs in the same test as a counterpart. It is a request to the application and not a command of the menu, and its contract is to end the program without confirmation. The callback is handed over only with the menu, so it should have no say in this. With `hears_` still false, `terminate()` must make `exec()` return 0. The timer serves as a fallback in this case, so it gets 5 s, which leaves a slow machine enough time and still keeps a broken `terminate()` from hanging the test. This part also guards against a fix that silences Quit by blocking the route that both may share.

Putting Quit into the `requests` that are tried in turn would not suit this, because an ignored request needs the opposite exit code and a short timer. The opening comment has to change along with the new test, so that it names all three commands as ignored and says that `terminate` works whatever the callback says.

@@ -1,9 +1,10 @@
 /*
  * Tests the main menu QtApplication offers a window after File, Edit and View are removed. It must
  * open only by F10 or a keyboard context-menu request, at the window's top-left, without resizing
- * the window. Zoom must be ignored while the callback says false, and Zoom and Minimize act on the
- * window otherwise. Quit and terminate must end the event loop with code 0 only once the loop
- * runs, even though the window refuses to close.
+ * the window. Zoom, Minimize and Quit must be ignored while the callback says false, and Zoom and
+ * Minimize act on the window otherwise. Quit, while the callback says true, and terminate, whatever
+ * it says, must end the event loop with code 0 only once the loop runs, even though the window
+ * refuses to close.
  */
 #include "platform/qt/QtApplication.h"
 
@@ -121,6 +122,28 @@
     EXPECT_TRUE(window_.isMinimized());
 }
 
+TEST_F(MainMenu, ignoresMinimizeAndQuitButNotTerminateWhileNobodyIsHeard)
+{
+    hears_ = false;
+    // Item 1 is Window and its command 0 is Minimize.
+    choose(1, 0);
+    EXPECT_FALSE(window_.isMinimized()) << "nobody is heard at the moment";
+
+    // Item 0 is the application menu and its command 0 is Quit. It is chosen before the timer
+    // starts, so a Quit that is obeyed ends the loop with 0 before the timer can end it with 1.
+    choose(0, 0);
+    QTimer::singleShot(100ms, &window_, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QApplication::exec(), 1) << "nobody is heard at the moment";
+    // A Minimize that was merely put off would have happened while the loop ran.
+    EXPECT_FALSE(window_.isMinimized());
+
+    // terminate() is no command of the menu, so the callback has no say in it. Here the timer is
+    // only the fallback, should the loop not end by itself.
+    QTimer::singleShot(5s, &window_, [] { QCoreApplication::exit(1); });
+    application_.terminate();
+    EXPECT_EQ(QApplication::exec(), 0);
+}
+
 TEST_F(MainMenu, endsTheEventLoopOnlyLaterAndWhateverTheWindowSays)
 {
     // Quit from the menu (item 0, command 0) and terminate() are each tried in turn.
